The file system tests are harder to read and less tidy than they should be. Checks on whether a path exists compare against bare 0, 1 and 2, and most of them spell out the same scratch-folder lookup. The XDG test saves HOME and XDG_DATA_HOME by hand and restores them in its last lines, so a fatal assertion partway through leaves the changed values for later tests in the process. Please make the existence checks say what they expect, and have both variables restored however that test ends. Every check must stay as strict as it is now.

I start with the XDG test, because its awkwardness has a consequence beyond style. It reads XDG_DATA_HOME and HOME through std::getenv and keeps two raw pointers, saved_data and saved_home, only to remember whether each variable was set. It also copies both values into keep_data and keep_home, because a pointer from getenv must not be relied on after setenv. That makes four locals for two variables, and a reader has to work out why both the pointers and the copies are needed.

The restore is two conditional expressions at the very end of the test body. The test also checks ::stat with ASSERT_EQ before it gets there, and in googletest a failed ASSERT_EQ returns from the test function at once. In that case neither setenv nor unsetenv runs, and the process keeps a HOME and an XDG_DATA_HOME that point into a scratch folder. That folder is removed when the fixture is destroyed, so a later test in the same process that reads either variable gets a path that no longer exists.

The natural cure is an object whose destructor does the restoring. The fixture already works this way for the current folder, through its CURRENT_FOLDER_KEEPER member, so a keeper for one environment variable follows a pattern that readers of these tests know. I name it ENVIRONMENT_KEEPER and put it just above the fixture. Only the XDG test changes the environment in this file, so I see no reason to move the class into the shared fixtures header.

The keeper takes the variable's name, records in was_set whether the variable exists, and copies its value into saved. The destructor calls setenv with the saved value when was_set is true, and unsetenv otherwise. I keep the flag separate from the string because an empty variable and an absent one are different states. The present code makes the same distinction by testing the pointer rather than the copied string, and I do not want to lose that.

Take a process where HOME is /home/user and XDG_DATA_HOME is not set. Under the present lines, a run that reaches the end sets HOME back to /home/user and unsets XDG_DATA_HOME. If the ::stat assertion fails, HOME stays at the scratch path and XDG_DATA_HOME stays at the scratch folder's data/ path. With the keeper, both outcomes end the same way: HOME is /home/user again and XDG_DATA_HOME is absent.

I also give the keeper a small set method. The test calls ::setenv three times with an overwrite flag and c_str conversions, and each call repeats a variable name that the keeper already holds. With set, the test reads as home.set(temp.path()) and data_home.set("relative/ignored"). The values handed to the environment are the same, including the trailing slash in temp.file("data/"), which matters because the expected result is the path without that slash.

Two details of lifetime need care. The keepers are locals of the test body, so they are destroyed before the fixture's temp member, and the environment is therefore back in place before the scratch folder goes away. Copying a keeper would restore the variable twice, so I delete its copy constructor and copy assignment. The two keepers are destroyed in reverse order of declaration, so HOME is restored before XDG_DATA_HOME, but the variables are independent and the order has no effect.

The second problem is the existence checks. XC_FILE_SYSTEM::exists answers 0 for a missing path, 1 for a file and 2 for a folder, and the tests compare against those digits directly. The meaning is explained once, in a comment inside DataFolderIsCreatedAndMadeCurrent. Someone who opens the truncation test and sees a 2 for new/dir next to a 0 for new/dir/none.txt has to find that comment or the header first.

I give the three answers names in the fixture: IS_MISSING, IS_FILE and IS_FOLDER. They have the literal values 0, 1 and 2, so the tests still pin the exact numbers that exists must return. If exists began to return something else for a folder, the same expectations would fail. The header documents the numbers but declares no constants for them, and adding some there would widen the class's interface just to make its tests easier to read, so the fixture is the better place.

Seven of the ten calls to exists ask about a path below the scratch folder, and each of them wraps the name in temp.file first. A fixture method, kind_of, takes that name and makes both calls. The check after make_path then becomes kind_of("a/b/c") compared with IS_FOLDER. For that input the path handed to exists is still the scratch path followed by /a/b/c, and the expected answer is still 2, so nothing about the check changes except how it reads.

The other three calls must not go through kind_of. After the constructor runs, the first test asks about the relative path "Resources" to show that the data folder has become the current one. Prefixing the scratch path would find the real Resources folder and answer 2, where the test expects 0. The two checks on the executable's folder use an absolute path outside the scratch folder, so the helper does not fit them either. All three keep the direct call and gain only the named answer.

I considered going further and wrapping the checks in macros or predicates, such as one that expects a folder at a name. That would need more helpers, and a boolean predicate would report only true or false on failure, whereas EXPECT_EQ on the integer shows which of the three answers came back. Seeing 1 where 2 was expected tells me that a file is in the way, so I keep the equality form.

The sentence about 2, 1 and 0 in the first test's comment becomes redundant once the names exist, so it goes, while the part about trailing slashes stays. The comment above the manual restore describes code that no longer has a place there, and its content moves to the keeper, including the rule that an absent variable is unset again. In the removal test, the note that g.bin is the link's target stays beside its check, because the name of the answer does not convey that.

No new test case is needed, since the expectations themselves are what must survive. What I want to confirm is that each comparison keeps its path and its value: f.bin and tree missing after the rename and the removal, g.bin still a file, new/dir a folder and none.txt missing. The constants are static constexpr members bound to const references inside EXPECT_EQ, which needs no separate definition from C++17 on. The shared fixtures already use std::filesystem, so that language level is in place.

@@ -29,10 +29,48 @@
   return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// Holds one environment variable that a test changes and puts it back when the scope ends, also
+// when a failed ASSERT_ leaves the test early. A variable that was absent is unset again.
+class ENVIRONMENT_KEEPER {
+public:
+  explicit ENVIRONMENT_KEEPER(const char *variable) : name(variable) {
+    if (const char *value = std::getenv(variable)) {
+      was_set = true;
+      saved = value;
+    }
+  }
+  ~ENVIRONMENT_KEEPER() {
+    if (was_set)
+      ::setenv(name.c_str(), saved.c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  ENVIRONMENT_KEEPER(const ENVIRONMENT_KEEPER &) = delete;
+  ENVIRONMENT_KEEPER &operator=(const ENVIRONMENT_KEEPER &) = delete;
+
+  void set(const std::string &value) const {
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+private:
+  std::string name;
+  std::string saved;
+  bool was_set = false;
+};
+
 // Every test runs over a fresh start folder of its own.
 class FileSystemTest : public ::testing::Test {
 protected:
+  // The answers of XC_FILE_SYSTEM::exists.
+  static constexpr int32_t IS_MISSING = 0;
+  static constexpr int32_t IS_FILE = 1;
+  static constexpr int32_t IS_FOLDER = 2;
+
   void SetUp() override { xcLAST_ERROR.clear(); }
+  // What stands at a path below the start folder, as one of the answers above.
+  int32_t kind_of(const std::string &name) const {
+    return XC_FILE_SYSTEM::exists(temp.file(name));
+  }
   tool_tests::scratch_folder temp;
   file_fixtures::CURRENT_FOLDER_KEEPER keep_current_folder;
 };
@@ -41,14 +79,13 @@
   XC_FILE_SYSTEM fs(temp.path() + "/");
   EXPECT_EQ(XC_FILE_SYSTEM::instance, &fs);
   // The base folder keeps its trailing '/' and the resources folder adds "Resources/". The current
-  // folder is reported without a trailing '/'. exists gives 2 for a folder, 1 for a file and 0 for
-  // nothing.
+  // folder is reported without a trailing '/'.
   EXPECT_EQ(fs.get_base_folder(), temp.path() + "/");
   EXPECT_EQ(fs.get_resources_folder(), temp.path() + "/Resources/");
-  EXPECT_EQ(XC_FILE_SYSTEM::exists(temp.file("Resources")), 2);
+  EXPECT_EQ(kind_of("Resources"), IS_FOLDER);
   EXPECT_EQ(fs.get_current_folder(), temp.path() + "/Resources");
   // Relative paths now start inside the data folder.
-  EXPECT_EQ(XC_FILE_SYSTEM::exists("Resources"), 0);
+  EXPECT_EQ(XC_FILE_SYSTEM::exists("Resources"), IS_MISSING);
   EXPECT_TRUE(xcLAST_ERROR.empty());
 }
 
@@ -64,8 +101,9 @@
 
 TEST_F(FileSystemTest, ExecutableFolderHoldsThisProgram) {
   const std::string folder = XC_FILE_SYSTEM::executable_folder();
-  EXPECT_EQ(XC_FILE_SYSTEM::exists(folder), 2);
-  EXPECT_EQ(XC_FILE_SYSTEM::exists(folder + "/platform_file_system_test"), 1);
+  EXPECT_EQ(XC_FILE_SYSTEM::exists(folder), IS_FOLDER);
+  EXPECT_EQ(XC_FILE_SYSTEM::exists(folder + "/platform_file_system_test"),
+            IS_FILE);
 }
 
 TEST_F(FileSystemTest, MakePathCreatesEveryMissingFolder) {
@@ -73,7 +111,7 @@
   // Backslashes and slashes may be mixed, and a trailing separator is allowed. Making a path that
   // already exists still succeeds, while a file in the way or an empty path fails.
   EXPECT_TRUE(XC_FILE_SYSTEM::make_path(temp.path() + "\\a\\b/c/"));
-  EXPECT_EQ(XC_FILE_SYSTEM::exists(temp.file("a/b/c")), 2);
+  EXPECT_EQ(kind_of("a/b/c"), IS_FOLDER);
   EXPECT_TRUE(XC_FILE_SYSTEM::make_path(temp.file("a/b"))); // already there
 
   write_file(temp.file("file"), "x");
@@ -180,15 +218,15 @@
 
   // As with copy, the new name comes first.
   EXPECT_TRUE(XC_FILE_SYSTEM::rename(temp.file("g.bin"), temp.file("f.bin")));
-  EXPECT_EQ(XC_FILE_SYSTEM::exists(temp.file("f.bin")), 0);
+  EXPECT_EQ(kind_of("f.bin"), IS_MISSING);
 
   write_file(temp.file("tree/a/b.txt"), "b");
   ASSERT_EQ(::symlink(temp.path().c_str(), (temp.file("tree/up")).c_str()), 0);
   // The tree holds a link back up to the scratch folder. Removing the tree deletes the link
   // without following it, so g.bin survives.
   EXPECT_TRUE(XC_FILE_SYSTEM::remove(temp.file("tree")));
-  EXPECT_EQ(XC_FILE_SYSTEM::exists(temp.file("tree")), 0);
-  EXPECT_EQ(XC_FILE_SYSTEM::exists(temp.file("g.bin")), 1); // the link's target
+  EXPECT_EQ(kind_of("tree"), IS_MISSING);
+  EXPECT_EQ(kind_of("g.bin"), IS_FILE); // the link's target
   EXPECT_FALSE(XC_FILE_SYSTEM::remove(temp.file("tree")));
 }
 
@@ -198,21 +236,19 @@
   EXPECT_TRUE(file_fixtures::read_file(temp.file("t/full.txt")).empty());
   // The folders are made, but no file is created.
   EXPECT_EQ(XC_FILE_SYSTEM::truncate_file(temp.file("new/dir/none.txt")), 0);
-  EXPECT_EQ(XC_FILE_SYSTEM::exists(temp.file("new/dir")), 2);
-  EXPECT_EQ(XC_FILE_SYSTEM::exists(temp.file("new/dir/none.txt")), 0);
+  EXPECT_EQ(kind_of("new/dir"), IS_FOLDER);
+  EXPECT_EQ(kind_of("new/dir/none.txt"), IS_MISSING);
   EXPECT_EQ(XC_FILE_SYSTEM::truncate_file("no_folder_part.txt"), 0);
 }
 
 TEST_F(FileSystemTest, UserFolderFollowsXdgRules) {
-  const char *saved_data = std::getenv("XDG_DATA_HOME");
-  const char *saved_home = std::getenv("HOME");
-  const std::string keep_data = saved_data ? saved_data : "";
-  const std::string keep_home = saved_home ? saved_home : "";
-
-  ::setenv("HOME", temp.path().c_str(), 1);
-  ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+  const ENVIRONMENT_KEEPER data_home("XDG_DATA_HOME");
+  const ENVIRONMENT_KEEPER home("HOME");
+
+  home.set(temp.path());
+  data_home.set("relative/ignored");
   EXPECT_EQ(XC_FILE_SYSTEM::app_data_folder(), temp.file(".local/share"));
-  ::setenv("XDG_DATA_HOME", (temp.file("data/")).c_str(), 1);
+  data_home.set(temp.file("data/"));
   EXPECT_EQ(XC_FILE_SYSTEM::app_data_folder(), temp.file("data"));
 
   const std::string folder =
@@ -225,12 +261,6 @@
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   // A part that is ".." or empty becomes "_".
   EXPECT_EQ(XC_FILE_SYSTEM::user_folder("..", ""), temp.file("data/_/_/"));
-
-  // Restores both variables, unsetting those that were absent before, so later tests see the
-  // original environment.
-  saved_data ? ::setenv("XDG_DATA_HOME", keep_data.c_str(), 1)
-             : ::unsetenv("XDG_DATA_HOME");
-  saved_home ? ::setenv("HOME", keep_home.c_str(), 1) : ::unsetenv("HOME");
 }
 
 } // namespace
